The trace recorder's tests leave parts of its published behaviour unchecked. No test reads the handle count, checks that the second user word becomes 0, or attaches two procs to one recorder. Nothing pins down when the open-block hook runs, that it also runs for a null word, or that calls dropped after an abort use up no handle and run no hook. Streaming is only tested without string handles. Please cover these cases, so that a recorder change that breaks one fails here and not as a puzzling golden-file mismatch. Keep the existing checks.

The recorder's header promises more than these tests hold it to. It says that `Attach` sets the second user word to 0, that `handleCount()` gives the number of handles handed out, that `onOpenBlock` is called after the line is recorded and receives null when the block has no word, and that clearing leaves the handle numbering alone. Some of this is tested in part and some of it not at all. Golden files are compared with the recorder's text, so a silent change in any of these points would probably surface far from its cause.

I could put more calls into the test that compares against docs/trace.md, but that ties every new case to the document's example block, which exists to show the lines of each routine. The missing cases concern state across calls: what is counted, what is dropped, and what two procs share. They belong in tests of their own with the expected text beside the calls.

For handles, the interesting point is the boundary. `Handle` writes "hN" for a number that was handed out and "h?N" for any other, so the same argument must be written differently before and after `SOAddString`. With nothing handed out, `SOSectionName(proc, 1)` gives `SOSectionName h?1 1`. After one string is added, the same handle gives `SOSectionName h1 1`, while 2 is still written as `h?2`. A comparison that is off by one in either direction fails on one of these lines.

The same test reads `handleCount()` at each step: 0 at the start, still 0 after an unknown handle is named, 1 after the string is added, and 1 after `clear()`. The existing handle test shows the numbering only through the lines and the returned handles, so an accessor that drifted away from them would go unnoticed.

Next comes sharing. The recorder keeps its text, stream and handle count in itself, while the `aborted` flag and the user words are in the proc. It follows that two procs attached to one recorder write into one text in call order and draw from one handle sequence. I attach a second proc, add "x" through the first and "y" through the second, and let each proc name the other's handle. The expected lines show h1 and h2, each known to both procs.

That test also settles whose state the abort is. `SOAbort` sets `aborted` on the proc it is given, and the call wrappers look at that proc's flag before they fetch a routine. After `SOAbort(proc, kAbortUnreadable)`, a code emitted on the first proc must leave no line, while a code of 13 emitted on the second must leave `SOEmitCode 13`. If someone moved the abort state into the recorder, this would catch it.

The existing hook test changes the word and checks that each line shows the word as it was on entry. That does not quite fix the order the header gives, because a recorder could format the line first, call the hook, and append the line only afterwards. Reading `recorder.text()` inside the hook removes the doubt. For property 39 with a word of 39, the hook itself must already see `SOOpenBlock 0xA0010004 39 &39`.

The hook in the existing test guards against a null `w`, but null is never shown to reach it there. The new test opens property 6 without a word and counts the null words the hook received. It then closes a block, which must not run the hook, and resets `onOpenBlock` to null, after which an open must still be recorded. The call counter stays at 2 through both steps. The reset also means that no lambda holding references to the test's locals is left in the recorder.

The abort test stops once it has shown that the later calls are dropped. The other half of the rule is that recording resumes when the flag is reset, which is also what happens at the start of each export call. I continue that test with `aborted` set to 0 and a code of 256. The text must then be the two earlier lines followed by `SOEmitCode 256`, with no trace of the calls made in between.

A dropped call can also have effects that leave no line. I start a handle variable at 99, abort, and then call `SOAddString`, `SOOpenBlock` and a second `SOAbort`. The wrappers return before reaching the recorder, so the variable stays 99, `handleCount()` stays 0, the hook counter stays 0 and the text is only `SOAbort 9`. After the reset, the next string must receive handle 1, which shows that the numbering has no gap.

For streaming, I want handles to cross the switch from the file back to memory. One string is added while streaming, and `clear()` is called before two more lines follow. The file must still hold all three lines, because `clear()` only forgets the recorder's own text. Back in memory, a second string gets h2, and h1 is still written as a known handle.

Those three streamed lines come to 77 characters. The present streaming test reads its file into a 64-byte buffer, of which it uses 63, so copying that code would cut the text short. I therefore move the reading into a small helper that rewinds the file and reads until nothing is left, and both streaming tests use it. The old test keeps its expected string exactly, and the reason for repositioning an update stream moves to the helper's comment.

The registration test checks the first user word but not the second. Adding a check on the fixture's proc would prove little, since that proc is created with every field zero, and an `Attach` that passed nothing useful could still look right. I take a fresh proc instead, set `userWord2` to 1, attach it, and expect 0 there and the recorder's address in the first word. The value then has to come from `Attach`.

I leave some things out on purpose. I don't assert that slots without an output routine stay null, because the header promises nothing about them, and I don't say what `text()` holds if streaming begins while lines are already kept, because its comment leaves room for doubt there. The opening comment of the tests gains a sentence on what belongs to a proc and what belongs to the recorder, since several of the new cases rest on that division.

@@ -3,7 +3,8 @@
  * the lines it wrote. The fixture attaches the recorder before each test body runs, so calls reach
  * it through the proc as they would from a filter. Lines can be cleared or streamed to a file, but
  * handle numbers carry on for the recorder's life. After an abort, calls leave no line until the
- * proc's aborted flag is reset.
+ * proc's aborted flag is reset. That flag belongs to one proc, while the lines and the handle
+ * numbers belong to the recorder, so procs attached to the same recorder share them.
  */
 #include "numconv/host/trace_recorder.h"
 
@@ -46,6 +47,16 @@
 };
 
 const uint16_t* U(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// Everything written to `file`, from its start. A stream open for update must be repositioned
+// between writing and reading, which the rewind does.
+std::string ReadBack(FILE* file) {
+  std::rewind(file);
+  std::string all;
+  char buffer[64];
+  while (size_t got = std::fread(buffer, 1, sizeof(buffer), file)) all.append(buffer, got);
+  return all;
+}
 
 // The example lines of docs/trace.md, without their trailing remarks.
 std::string DocumentedLines() {
@@ -179,6 +190,46 @@
             "SOSectionName h?0 1\n");
 }
 
+TEST_F(TraceRecorderTest, KnowsAHandleOnlyOnceItIsHandedOut) {
+  uint32_t handle = 0;
+  EXPECT_EQ(recorder.handleCount(), 0u);
+  SOSectionName(proc, 1);
+  // Naming a handle does not hand it out.
+  EXPECT_EQ(recorder.handleCount(), 0u);
+  SOAddString(proc, U(u"x"), kCharSetUtf16, 1, &handle);
+  EXPECT_EQ(recorder.handleCount(), 1u);
+  SOSectionName(proc, handle);
+  SOSectionName(proc, handle + 1);
+  EXPECT_EQ(recorder.text(),
+            "SOSectionName h?1 1\n"
+            "SOAddString \"x\" 0x14B00000 1 -> h1\n"
+            "SOSectionName h1 1\n"
+            "SOSectionName h?2 1\n");
+  recorder.clear();
+  EXPECT_EQ(recorder.handleCount(), 1u);
+}
+
+TEST_F(TraceRecorderTest, ProcsOnOneRecorderShareLinesAndHandlesButNotAborts) {
+  auto other = std::make_unique<FilterProc>();
+  recorder.Attach(other.get(), &StoreRoutine, &StoreUser);
+  uint32_t first = 0, second = 0;
+  SOAddString(proc, U(u"x"), kCharSetUtf16, 1, &first);
+  SOAddString(other.get(), U(u"y"), kCharSetUtf16, 1, &second);
+  // Each proc names the handle that the other one received.
+  SOSectionName(proc, second);
+  SOSectionName(other.get(), first);
+  SOAbort(proc, kAbortUnreadable);
+  SOEmitCode(proc, 256);  // dropped
+  SOEmitCode(other.get(), 13);
+  EXPECT_EQ(recorder.text(),
+            "SOAddString \"x\" 0x14B00000 1 -> h1\n"
+            "SOAddString \"y\" 0x14B00000 1 -> h2\n"
+            "SOSectionName h2 1\n"
+            "SOSectionName h1 1\n"
+            "SOAbort 9\n"
+            "SOEmitCode 13\n");
+}
+
 TEST_F(TraceRecorderTest, OpenBlockHookSeesAndMayChangeTheWord) {
   uint32_t word = 500;
   recorder.onOpenBlock = [](uint32_t tag, uint32_t number, uint32_t* w) {
@@ -195,6 +246,30 @@
             "SOOpenBlock 0x201C0000 77 &77\n");
 }
 
+TEST_F(TraceRecorderTest, OpenBlockHookRunsAfterTheLineAndAlsoWithoutAWord) {
+  uint32_t word = 39;
+  int calls = 0, nullWords = 0;
+  std::string seen;  // the text as the hook finds it
+  recorder.onOpenBlock = [&](uint32_t, uint32_t, uint32_t* w) {
+    ++calls;
+    if (w == nullptr) ++nullWords;
+    seen = recorder.text();
+  };
+  SOOpenBlock(proc, kBlockProperty, 39, &word);
+  EXPECT_EQ(seen, "SOOpenBlock 0xA0010004 39 &39\n");
+  EXPECT_EQ(nullWords, 0);
+  SOOpenBlock(proc, kBlockProperty, 6, nullptr);
+  EXPECT_EQ(seen, "SOOpenBlock 0xA0010004 39 &39\nSOOpenBlock 0xA0010004 6 null\n");
+  EXPECT_EQ(nullWords, 1);
+  // Closing a block runs no hook, and without a hook an open is still recorded.
+  SOCloseBlock(proc, kBlockProperty);
+  recorder.onOpenBlock = nullptr;
+  recorder.clear();
+  SOOpenBlock(proc, kBlockProperty, 6, nullptr);
+  EXPECT_EQ(recorder.text(), "SOOpenBlock 0xA0010004 6 null\n");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TraceRecorderTest, AbortIsRecordedAndLaterCallsAreDropped) {
   SOEmitCode(proc, 13);
   // The abort gets its own line before recording stops. The two 13s in the expected text are
@@ -203,6 +278,28 @@
   SOEmitCode(proc, 13);
   SOEmitBreak(proc, kBreakDocument);
   EXPECT_EQ(recorder.text(), "SOEmitCode 13\nSOAbort 13\n");
+  // Resetting the flag, as every export call does at its start, lets the same proc record again.
+  proc->aborted = 0;
+  SOEmitCode(proc, 256);
+  EXPECT_EQ(recorder.text(), "SOEmitCode 13\nSOAbort 13\nSOEmitCode 256\n");
+}
+
+TEST_F(TraceRecorderTest, DroppedCallsHandOutNoHandleAndRunNoHook) {
+  int hookCalls = 0;
+  recorder.onOpenBlock = [&hookCalls](uint32_t, uint32_t, uint32_t*) { ++hookCalls; };
+  uint32_t handle = 99, word = 6;
+  SOAbort(proc, kAbortUnreadable);
+  SOAddString(proc, U(u"x"), kCharSetUtf16, 1, &handle);
+  SOOpenBlock(proc, kBlockProperty, 6, &word);
+  SOAbort(proc, kAbortNoMemory);
+  EXPECT_EQ(handle, 99u);
+  EXPECT_EQ(recorder.handleCount(), 0u);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(recorder.text(), "SOAbort 9\n");
+  // The numbering has no gap where the dropped call was.
+  proc->aborted = 0;
+  SOAddString(proc, U(u"x"), kCharSetUtf16, 1, &handle);
+  EXPECT_EQ(handle, 1u);
 }
 
 TEST_F(TraceRecorderTest, SignedValuesAndHexFieldsAsDocumented) {
@@ -232,12 +329,32 @@
   recorder.streamTo(nullptr);
   SOBeginColumns(proc);
   EXPECT_EQ(recorder.text(), "SOBeginColumns\n");
-  // A stream open for update must be repositioned between writing and reading.
-  std::rewind(file);
-  char buffer[64] = {};
-  size_t got = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+  std::string streamed = ReadBack(file);
   std::fclose(file);
-  EXPECT_EQ(std::string(buffer, got), "SOEmitCode 256\nSOEndColumns\n");
+  EXPECT_EQ(streamed, "SOEmitCode 256\nSOEndColumns\n");
+}
+
+TEST_F(TraceRecorderTest, HandlesCarryOnBetweenStreamAndText) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  uint32_t first = 0, second = 0;
+  recorder.streamTo(file);
+  SOAddString(proc, U(u"x"), kCharSetUtf16, 1, &first);
+  // Clearing forgets kept text only; the line above stays in the file.
+  recorder.clear();
+  SOSectionName(proc, first);
+  SOColumnEntry(proc, 720, first);
+  EXPECT_EQ(recorder.text(), "");
+  recorder.streamTo(nullptr);
+  SOAddString(proc, U(u"y"), kCharSetUtf16, 1, &second);
+  SOSectionName(proc, first);
+  EXPECT_EQ(recorder.text(), "SOAddString \"y\" 0x14B00000 1 -> h2\nSOSectionName h1 1\n");
+  std::string streamed = ReadBack(file);
+  std::fclose(file);
+  EXPECT_EQ(streamed,
+            "SOAddString \"x\" 0x14B00000 1 -> h1\n"
+            "SOSectionName h1 1\n"
+            "SOColumnEntry 720 h1 2\n");
 }
 
 TEST_F(TraceRecorderTest, RegistersEveryOutputRoutineAndItsAddressAsUserWord) {
@@ -247,6 +364,12 @@
     EXPECT_NE(proc->routines[RoutineSlot(id)], nullptr) << "routine " << id;
   }
   EXPECT_EQ(proc->userWord1, reinterpret_cast<UserWord>(&recorder));
+  // The second word is not zero beforehand here, so the 0 can only come from Attach.
+  auto other = std::make_unique<FilterProc>();
+  other->userWord2 = 1;
+  recorder.Attach(other.get(), &StoreRoutine, &StoreUser);
+  EXPECT_EQ(other->userWord1, reinterpret_cast<UserWord>(&recorder));
+  EXPECT_EQ(other->userWord2, 0u);
 }
 
 }  // namespace
